Simplify the window hand-over tests. Three tests spell out the same nested code to start a worker that makes one call to the window's thread. The modal dialog test also builds its timer callback from a local struct and a static pointer, and cleans up by hand. When that test skips or an assertion ends it early, the picture decoder stays started, and on the skip path the static pointer still refers to a local that is gone. Cleanup should happen however the test ends, and the shared steps should be written once. Every existing check must stay.

The tests repeat one shape. A worker is started with `std::async(std::launch::async, ...)`, and its whole body is `return port.Call(...)` around a small lambda. The first test does this to record `GetCurrentThreadId()` and answer 3, the modal test to set `ran` and answer 9, and the stop test to set `ran` and answer 1. Only the innermost lambda matters to the reader, yet it sits two levels deep, or is squeezed onto one line with a comma expression in `return ran = true, 1;`.

The modal test has a second problem, which is its timer. `SetTimer` with a null window takes a plain function pointer, so the lambda passed to it cannot capture anything. The test works around this with a local `struct Ctx` holding a `std::function`, a static pointer `ctx` to it, and a separate assignment to `c.tick`. That is a lot of machinery ahead of the part that says what the test does.

The cleanup of that machinery is written out by hand, and not on every path. After `ShowModal` the test calls `KillTimer` and sets `ctx` to null. The skip branch calls `KillTimer` but leaves `ctx` alone, so the static pointer outlives the local `c` it refers to. Nothing dereferences it as long as no further tick arrives, but the code is only right because of that.

`StopPictures` has the same weakness. It is the last statement of the test, so a skip, or an `ASSERT_` failure anywhere after `StartPictures`, returns without reaching it. The decoder then stays started for whatever test runs next in the process. Adding another call to the skip branch would fix that one exit and leave the assertions uncovered, so a scope object is the better fit.

For the workers I want one helper, `CallFromWorker`, which takes the port and the function to run and returns the `std::future<std::optional<int>>`. It takes `fn` by value and moves it into the worker's closure, because the worker can outlive the statement that starts it. The port is captured by reference, as the tests effectively do already. `WindowMainThread::Call` takes a `const std::function<int()>&`, so passing the stored function on is direct.

I keep the helper that narrow on purpose. The loop of 200 calls in the first test also runs under `std::async`, but its worker makes many calls and sums them, so it is a different shape and stays written out. A general wrapper around `std::async` would cover it too, but it would only rename a standard call and leave the nested `port.Call` where it is.

For the timer I want a small class, `ThreadTimer`, that owns the tick function, the timer id and the pointer the static procedure needs. The pointer becomes a static member, `current_`, so only one such timer can be in use at a time. That is the limit the static `ctx` already implies, and the class comment says so. A map from timer ids to objects would lift the limit, but one test with one timer does not need it.

`ThreadTimer` has a `Stop` that kills the timer, clears the id and clears `current_`, and its destructor calls `Stop`. The modal test still stops the timer right after `ShowModal`, so the later message loop runs without it as before. Calling `Stop` twice is harmless, because the second call finds `id_` equal to 0 and skips `KillTimer`. The procedure keeps the null check on the pointer, since `KillTimer` does not take back a timer message that is already queued.

The procedure becomes a static member declared with `CALLBACK`, which is the calling convention `SetTimer` expects. The present lambda relies on its conversion to a function pointer giving the right convention, so naming it is clearer and costs nothing. The check that the timer was created stays in the same position, before the skip, and reads `ASSERT_TRUE(timer.Running())`, which is true exactly when the id is not 0.

The `asked` flag can go as well. It turns true in the same tick that assigns `worker`, so `worker.valid()` carries the same information. I leave `dialog_open` as it is, because the assertion after the dialog reports separately that the dialog never showed.

Following the ticks shows that the timing is the same. On the first tick with the dialog showing, `asked` is false today, so `started_at` is taken and the worker starts. With the new condition `worker.valid()` is false, and the same branch runs. A tick 20 ms later takes the other branch in both versions, and 20 ms is not greater than 400 ms, so nothing happens. A tick at exactly 400 ms does not close the dialog either, because the comparison is strict. One at 420 ms calls `dialog.Close(1)`.

The skip path is where the result differs. Suppose `dialog.window()` is null and `test::WindowsRequired()` is false. Today the timer is killed, `ctx` keeps the address of `c`, and `StopPictures` is not called. With the new objects the same skip message is given, then the `ThreadTimer` destructor kills the timer and clears `current_`, and `PicturesScope` calls `StopPictures`.

Declaration order matters for `PicturesScope`. It goes first in the test, where `StartPictures` is called now, so it is destroyed last. On the normal path the decoder therefore stops after the dialog and the port are gone, where today it stops while both still exist. That should be the safer order, since the dialogs draw their background from these pictures. The return value of `StartPictures` is ignored today and stays ignored. The timer is declared after everything its tick captures, so it is stopped before any of that is destroyed.

No new test case is needed, because the existing checks pin the behaviour: the answers 3 and 9, the empty answer after `Stop`, and `ran_under_dialog` staying false. The stop test dereferences its `unique_ptr` when it starts the worker, and the port is reset only after `worker.get()` has returned, so the reference stays valid for as long as the worker uses it. The helpers use `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/test_window.h"
 #include "ui/win32/form_parent.h"
@@ -42,16 +45,56 @@
   return f.wait_for(0ms) == std::future_status::ready;
 }
 
+// Starts a worker that hands fn to the window's thread and waits for its answer.
+std::future<std::optional<int>> CallFromWorker(WindowMainThread& port, std::function<int()> fn) {
+  return std::async(std::launch::async, [&port, fn = std::move(fn)] { return port.Call(fn); });
+}
+
+// The picture decoder, started for the scope.
+class PicturesScope {
+ public:
+  PicturesScope() { StartPictures(); }
+  ~PicturesScope() { StopPictures(); }
+  PicturesScope(const PicturesScope&) = delete;
+  PicturesScope& operator=(const PicturesScope&) = delete;
+};
+
+// Ticks on this thread from whichever message loop runs, a dialog's own
+// included. One at a time: the timer procedure is told no object.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT period_ms, std::function<void()> tick) : tick_(std::move(tick)) {
+    current_ = this;
+    id_ = SetTimer(nullptr, 0, period_ms, Proc);
+  }
+  ~ThreadTimer() { Stop(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  bool Running() const { return id_ != 0; }
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+    current_ = nullptr;
+  }
+
+ private:
+  // A tick still queued when the timer stops finds no current_.
+  static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->tick_();
+  }
+  static inline ThreadTimer* current_ = nullptr;
+  std::function<void()> tick_;
+  UINT_PTR id_ = 0;
+};
+
 TEST(WindowMainThreadTest, WorkerCallRunsOnTheWindowThreadFromItsMessageLoop) {
   WindowMainThread port;
   ASSERT_NE(port.window(), nullptr);
   const DWORD gui = GetCurrentThreadId();
   std::atomic<DWORD> ran_on{0};
-  auto worker = std::async(std::launch::async, [&] {
-    return port.Call([&] {
-      ran_on = GetCurrentThreadId();
-      return 3;
-    });
+  auto worker = CallFromWorker(port, [&] {
+    ran_on = GetCurrentThreadId();
+    return 3;
   });
   ASSERT_TRUE(RunLoopUntil([&] { return Ready(worker); }, 20s));
   EXPECT_EQ(worker.get(), std::optional<int>(3));
@@ -68,7 +111,7 @@
 }
 
 TEST(WindowMainThreadTest, ModalDialogHoldsCallsUntilItClosesAndNoneTimesOut) {
-  StartPictures();
+  PicturesScope pictures;
   ASSERT_TRUE(RegisterDialogClasses());
   WindowMainThread port(50ms);  // far shorter than the dialog stays open
   FormDialog dialog(DialogId::kInformation, nullptr);
@@ -77,55 +120,42 @@
   std::future<std::optional<int>> worker;
   // While the dialog shows: a worker calls, then 400 ms later the dialog closes.
   auto started_at = std::chrono::steady_clock::now();
-  bool asked = false;
-  // The dialog's own loop dispatches thread timers to this procedure.
-  struct Ctx {
-    std::function<void()> tick;
-  };
-  static Ctx* ctx = nullptr;
-  Ctx c;
-  ctx = &c;
-  c.tick = [&] {
+  // The dialog's own loop dispatches the ticks.
+  ThreadTimer timer(20, [&] {
     if (!dialog.Showing()) return;
     dialog_open = true;
-    if (!asked) {
-      asked = true;
+    if (!worker.valid()) {
       started_at = std::chrono::steady_clock::now();
-      worker = std::async(std::launch::async, [&] {
-        return port.Call([&] {
-          ran = true;
-          if (dialog.Showing()) ran_under_dialog = true;
-          return 9;
-        });
+      worker = CallFromWorker(port, [&] {
+        ran = true;
+        if (dialog.Showing()) ran_under_dialog = true;
+        return 9;
       });
     } else if (std::chrono::steady_clock::now() - started_at > 400ms) {
       dialog.Close(1);
     }
-  };
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (ctx) ctx->tick();
   });
-  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(timer.Running());
   if (!dialog.window() && !test::WindowsRequired()) {
-    KillTimer(nullptr, timer);
     GTEST_SKIP() << "this system cannot create windows (no display)";
   }
   dialog.ShowModal();
-  KillTimer(nullptr, timer);
-  ctx = nullptr;
+  timer.Stop();
   ASSERT_TRUE(dialog_open.load()) << "the dialog never showed";
   ASSERT_TRUE(worker.valid());
   EXPECT_FALSE(ran.load()) << "a call ran inside the dialog's loop";
   ASSERT_TRUE(RunLoopUntil([&] { return Ready(worker); }, 20s));
   EXPECT_EQ(worker.get(), std::optional<int>(9));
   EXPECT_FALSE(ran_under_dialog.load());
-  StopPictures();
 }
 
 TEST(WindowMainThreadTest, StopBeforeTheWindowsGoReleasesWaitingWorkers) {
   auto port = std::make_unique<WindowMainThread>();
   std::atomic<bool> ran{false};
-  auto worker = std::async(std::launch::async, [&] { return port->Call([&] { return ran = true, 1; }); });
+  auto worker = CallFromWorker(*port, [&] {
+    ran = true;
+    return 1;
+  });
   while (port->queue().QueuedCount() == 0) std::this_thread::sleep_for(1ms);
   port->Stop();
   EXPECT_EQ(worker.get(), std::nullopt);
